A link can be opened, but its address cannot be copied. Someone whose mail program or browser is on another machine, or whose desktop refuses the address, has to retype it from the tool tip. Please give the link a context menu that opens it or copies its address, and let the standard copy shortcut work while the link has the focus. A mail link should yield the bare recipient, without the scheme or a prefilled subject. The message shown when opening fails should offer copying too. Where there is nothing to copy, copying should not be available.

The link does one thing today: it opens its address, by mouse or with the space bar, as the comment at the top says. `SetAddress` also puts the address into the tool tip, so the user can read it. But a tool tip cannot be selected, and the constructor sets up only the focus policy, the cursor, the font and the first address. No menu is set up there, and no command puts the address on the clipboard.

The gap matters most when opening fails. `Follow` then beeps and shows a warning that says "Can't open link:" followed by the text for code 31, that no application is associated. At that moment the user needs the address somewhere else, for instance in webmail or on another computer. The box offers a single button to dismiss it and does not even repeat the address. Copying therefore belongs both on the link and in this box.

For the link itself I use Qt's `ActionsContextMenu` policy with two `QAction` objects added to the label. Qt then builds the menu from the widget's own actions, for the right mouse button and for the menu key alike. The alternative is to override `contextMenuEvent`, but that needs a new declaration in the class and a menu assembled by hand. The actions keep the whole feature inside the existing source file, and they also carry the shortcut and the enabled state.

Making the label's text selectable through `setTextInteractionFlags` looks like a shorter way, but it is wrong here. It would copy the visible text, which need not be the address, and it would make a press on the label mean text selection as well as following the link. Copying has to work from `address_`, since that is what the link opens.

The copy action takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. Its context has to be `Qt::WidgetShortcut`, so that it reacts only when this label has the focus. With the default window context, two links in one window would claim the same keys and Qt would report the shortcut as ambiguous. The support dialog does create two links, one for mail and one for the web, so this is a real case. If a window defines its own window-wide copy shortcut, that combination still has to be checked.

What lands on the clipboard needs some thought for mail. The support dialog builds its mail link from the support address and then calls `SetAddress` with "mailto:" in front of it. Copying `address_` literally would put the scheme into the clipboard, and the user would have to delete it before pasting into a recipient field. A web address, on the other hand, needs its scheme and query to stay usable. So a mail address is reduced to its recipient, and any other address is copied as it stands.

Take the address "mailto:support?subject=Hi". Under the present lines it appears whole in the tool tip and can only be opened. With the new helper, `CopyText` drops the seven characters of the scheme, keeps what stands before the question mark, and gives "support". The scheme is compared without regard to case, so "MAILTO:support" gives "support" as well. The tool tip still shows the full address, because that is what will be opened.

Percent encoding is the second detail. A recipient such as "a%2Bb%3F" is correct in a link but wrong in a recipient field, so it has to be decoded to "a+b?". The order is important: the query must be cut off first and the rest decoded afterwards. If decoding came first, the encoded question mark would look like the start of a query and the recipient would be shortened to "a+b".

The wording and state of the actions depend on the address, so they belong in `SetAddress` and not in the constructor alone. The mail link shows why: the constructor's own call to `SetAddress` sees the plain support address and labels the entry as a link address, and the dialog's later call changes it to an e-mail address. The constructor must create the actions before it makes that first call, because `SetAddress` looks them up straight away.

I look the actions up with `findChild` and an object name. Pointers to them as members would be a little more direct, but the class declaration would have to grow for something used in one function. Relying on positions in `actions()` would also work, but it would break quietly if a window inserted an action of its own. The label is the parent of both actions, so they are destroyed along with it.

An empty link is a legitimate state, since both the text and the address can be empty after construction. Both menu entries are then disabled, and a disabled action does not answer its shortcut either, so the clipboard is not overwritten with an empty string. "mailto:" with no recipient is a separate case: it can still be opened, perhaps as a blank message, so the open entry stays enabled while the copy entry does not. That is why the two conditions test different strings.

The failure box has to become a `QMessageBox` object, because the static `warning` call has no place for a custom button. Icon, empty title, text and parent stay the same. A second button has a side effect, though. With only OK in the box, Qt uses it for the Escape key, but with an additional button in `ActionRole` it finds no clear candidate and Escape stops working. I therefore name OK explicitly as both the default and the escape button.

The copy button is added only when `CopyText` returns something, so its pointer may be null. The check after `exec` has to test the pointer before comparing it with `clickedButton`, because that can also be null when the box is closed from code, and two null pointers would compare equal. The copy happens after the box is gone. A failed open still leaves `visited_` alone, whichever button is used.

A test can take the actions from the link's `actions()` list, trigger the copy entry and read the clipboard. It should pin down a web address copied unchanged, the two mail examples above, and the disabled entries for an empty link and for a bare "mailto:". It should also call `SetAddress` twice, first with a web address and then with a mail address, and check the label of the copy entry each time. The colour of a fresh link must remain 0xFF0000, since creating the actions does not touch the flags that `CurrentColor` reads.

@@ -1,24 +1,58 @@
 /*
- * Makes a label behave as a link that opens an address by mouse or with the space bar. Pointer,
- * press and focus events set the hover and armed flags, and a successful Follow sets the visited
- * one; after each change Refresh recolours the text with what CurrentColor picks. The option bits
- * given to the constructor decide on colours, cursor, focus and whether a press or a release
- * follows the link.
+ * Makes a label behave as a link that opens an address by mouse, with the space bar or from its
+ * context menu. The menu can also copy the address, as can the standard copy shortcut while the
+ * link has the focus, and the message about a failed open. Pointer, press and focus events set the
+ * hover and armed flags, and a successful Follow sets the visited one; after each change Refresh
+ * recolours the text with what CurrentColor picks. The option bits given to the constructor decide
+ * on colours, cursor, focus and whether a press or a release follows the link.
  */
 #include "HyperLink.h"
 
 #include "ShellHelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QUrl>
 
 namespace flickwell {
 
 namespace {
 // Red is in the low byte, so 0xFF0000 is blue and 0x0000FF is red.
 constexpr uint32_t kNormal = 0xFF0000, kVisited = 0x800080, kArmed = 0x808000, kHover = 0x0000FF;
+
+// Object names by which SetAddress finds the menu entries that the constructor makes.
+constexpr char kOpenAction[] = "openLink";
+constexpr char kCopyAction[] = "copyAddress";
+
+constexpr QLatin1String kMailScheme("mailto:");
+
+bool IsMail(const QString& address)
+{
+    return address.startsWith(kMailScheme, Qt::CaseInsensitive);
+}
+
+// The address in the form that a user wants to paste. A mail link gives its bare recipient, so
+// "mailto:support?subject=Hi" becomes "support"; any other address is taken as it stands.
+QString CopyText(const QString& address)
+{
+    if (!IsMail(address))
+        return address;
+    // The query is cut off before decoding, since an encoded question mark is part of the
+    // recipient.
+    const QString recipient = address.mid(kMailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(recipient.toUtf8());
+}
+
+void CopyAddress(const QString& address)
+{
+    QApplication::clipboard()->setText(CopyText(address));
+}
 
 QColor FromRef(uint32_t ref)
 {
@@ -35,8 +69,24 @@
     QFont f = font();
     f.setUnderline(options_ & kUnderline);
     setFont(f);
-    // An empty address makes the label's text the address, and also sets the first tool tip and
-    // colour.
+
+    // Qt builds the context menu from the label's own actions, in this order.
+    QAction* openAction = new QAction("&Open Link", this);
+    openAction->setObjectName(kOpenAction);
+    connect(openAction, &QAction::triggered, this, [this] { Follow(); });
+    addAction(openAction);
+
+    QAction* copyAction = new QAction(this);
+    copyAction->setObjectName(kCopyAction);
+    // Only the focused link answers the shortcut, or two links in one window would compete for it.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(address_); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An empty address makes the label's text the address, and also sets the first tool tip, menu
+    // state and colour.
     SetAddress(QString());
 }
 
@@ -49,6 +99,11 @@
     if (text().isEmpty())
         setText(address_);
     setToolTip(address_);
+    findChild<QAction*>(kOpenAction)->setEnabled(!address_.isEmpty());
+    // A mail link without a recipient can be opened, but there is nothing in it to copy.
+    QAction* copyAction = findChild<QAction*>(kCopyAction);
+    copyAction->setText(IsMail(address_) ? "&Copy E-mail Address" : "&Copy Link Address");
+    copyAction->setEnabled(!CopyText(address_).isEmpty());
     // Done after the text is final, or the label would keep the size of the old text.
     if (options_ & kSizeToText)
         adjustSize();
@@ -105,7 +160,18 @@
     }
     QApplication::beep();
     // The desktop's only refusal: nothing handles this kind of address.
-    QMessageBox::warning(this, QString(), "Can't open link:\n\n" + ErrorText(31));
+    QMessageBox box(QMessageBox::Warning, QString(), "Can't open link:\n\n" + ErrorText(31),
+                    QMessageBox::Ok, this);
+    // The address may still be of use elsewhere, so the box offers to copy it.
+    QPushButton* copyButton = nullptr;
+    if (!CopyText(address_).isEmpty())
+        copyButton = box.addButton("&Copy Address", QMessageBox::ActionRole);
+    // With a second button Qt no longer picks OK for the Escape key by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (copyButton && box.clickedButton() == copyButton)
+        CopyAddress(address_);
 }
 
 void CHyperLink::enterEvent(QEnterEvent* e)
